The display-list commands that this file writes itself are spelled as raw hex words, or as shifts and ORs at the call. A reader has to split every word by hand to learn which tile, format, geometry bit or colour it sets, and a wrong digit is easy to miss. The worked triangle example in the quad emitter's comment is in fact wrong.

Make these commands readable by what they set, and have a wrong encoding of the typical ones fail the build. The words written, their order and the skipping of repeated state must stay exactly as they are.

This code talks to the graphics hardware through pairs of 32-bit words, and `render::write_command` takes those two words as they are. Every field inside them is therefore packed by whoever makes the call. In `func_80021430` that means thirteen calls in a row with values such as 0xF5000100 and 0x0703C000. Nothing near them says that the first names texture-memory address 0x100, or that the second loads 16 palette colours through tile 7.

The other draws have the same problem on a smaller scale. The geometry mode is set with 0x00200204 in two places and with 0x00210405 in a third, always after a clearing command whose word, 0xD9C0F9FB, holds the complement of the bits that it clears. Colours are built by ORing an alpha into a word from `rgb_at`, which only works because that helper leaves the low byte at zero.

There is evidence that this is hard to keep right by eye. The comment in `func_800245E0` says that slot 4 gives `tri(6,4,5) = 0x050C0809`. The lambda doubles each index, so vertex 5 becomes 0x0A and the real word is 0x050C080A. The code is correct and the comment is not, and nothing could have caught the difference.

I want each command to be made by a small function whose parameters are the fields. A `Command` struct holds the two words, `constexpr` functions return it, and `put_command` hands it to `render::write_command`. Because the builders are `constexpr`, I can compare their results with known words in `static_assert`, so an encoding mistake in one of those cases stops the build.

A cheaper option is to give each hex word a name, as `kVertexLoad32` and `kPrimColour` already do. That does not help with the words that depend on the image size, the masks or the vertex slot, and it leaves the digits themselves unchecked. Extending `render::write_command` is the other obvious place, but it is a shared interface, and only this file needs to change. I keep the builders in the anonymous namespace, where no other file can depend on them.

The tile command has seven fields, several of them zero at any given call. Seven positional integers would be as hard to read as the hex word, so `set_tile` takes a `Tile` struct with zero defaults, and the calls use designated initialisers. The file's headers already use `std::span` and `std::bit_cast`, so C++20 is available for this and for the defaulted `operator==` that the assertions need.

The block load deserves its own function that works from the image size. Today the row step and the texel count are computed in the middle of `func_80021430`. I move both into `load_block`, along with the remark that the count is not masked. For a 64x64 image, the present lines give a `per_line` of 4, a `dxt` of 512 and 1024 `words`, so the second word is 0x073FF200. `load_block(kLoadTile, 64, 64)` does the same arithmetic and gives 0x073FF200, and an assertion pins it.

The same image with both masks equal to 6 shows the drawing tile. At present the first word is 0xF5800000 ORed with 4 shifted left by 9, which is 0xF5800800, and `masks_word` is 0x00018060. `set_tile` with a `line` of 4 and those masks returns the same pair, and `tile_size` returns 0x000FC0FC as before.

Odd inputs must not change either. If the width or height is zero, the word count is zero, and `words - 1` wraps to 0xFFFFFFFF before the shift, so the upper fields of the load word are filled with ones. That is not a useful load, but masking it now would change what is written. The builders therefore use the same unmasked unsigned expressions, and the clamp at 2048 stays.

In the quad emitter I keep three cases for the vertex order. Slot 0 writes vertices 0, 1, 2 and 0, 2, 3, slot 1 writes 2, 3, 1 and 3, 4, 1, and later slots start from `e + 2` and `e + 3`. For slot 1 the general form would give 3, 1, 2, which is the same triangle but a different word, so folding the cases together would alter the list. The code in `game/draw/src/items.cpp` also calls `func_800245E0`, which is one more reason to keep its output identical.

For colours I make `rgb_at` return three separate channels, and the alpha is always passed on its own. The packing then goes through `render::colour_word`, which already exists for this. It masks the alpha to its low byte, and every alpha used here is either a byte read, the constant 0xFF or already masked, so no word changes.

The room light loop becomes `scaled`, which multiplies each channel by the brightness and shifts right by 8. A channel of 200 at brightness 128 gives 100, or 0x64, in both versions. The present loop also masks the result with 0xFF, but a byte times a byte shifted right by 8 is at most 254, so the mask has no effect and I leave it out. A light of 200, 100, 0 at brightness 128 with alpha 255 gives the environment word 0x643200FF before and after.

The geometry mode stays as two commands, one that clears and one that sets. A single command could do both, but that would shorten the list and shift everything after it. `reset_geometry` writes the pair, and the named bits add up to 0x00200204 for the flat squares and 0x00210405 for models. The checks on `kLastRenderState`, and the values passed through `render::call_setter`, stay as they are.

The assertions should cover each kind of encoding once: the vertex load, the two triangles from the old comment, the clearing word, both geometry modes, and the palette, block, tile and colour commands. They take their expected values from the words used today, apart from the triangle that the comment got wrong. A runtime test should probably compare the whole list of a texture load, and of one sprite, word for word. It should also draw the same image twice and check that the second draw writes no texture commands.

@@ -30,9 +30,32 @@
 constexpr uint32_t kShadowImage = 15;
 constexpr uint32_t kEyeFloor = 0x80087140; // byte
 
-constexpr uint32_t kGeometryClear = 0xD9C0F9FB, kGeometrySet = 0xD9FFFFFF;
-constexpr uint32_t kPrimColour = 0xFA000000, kEnvColour = 0xFB000000;
-constexpr uint32_t kVertexLoad32 = 0x01020040;
+// Opcodes of the display-list commands, in the top byte of the first word.
+constexpr uint32_t kOpVertexLoad = 0x01000000, kOpTriangle = 0x05000000, kOpGeometryMode = 0xD9000000;
+constexpr uint32_t kOpLoadPalette = 0xF0000000, kOpTileSize = 0xF2000000, kOpLoadBlock = 0xF3000000;
+constexpr uint32_t kOpTile = 0xF5000000, kOpTextureImage = 0xFD000000;
+constexpr uint32_t kOpPrimColour = 0xFA000000, kOpEnvColour = 0xFB000000;
+
+// Geometry-mode bits.
+constexpr uint32_t kDepthTest = 0x1, kShade = 0x4, kCullFront = 0x200, kCullBack = 0x400;
+constexpr uint32_t kFog = 0x10000, kSmoothShading = 0x200000;
+// The bits that every state setup clears first. The depth test is not among them.
+constexpr uint32_t kGeometryReset = 0x3F0604;
+// The modes of the flat squares and of the models.
+constexpr uint32_t kSquareGeometry = kSmoothShading | kCullFront | kShade;
+constexpr uint32_t kModelGeometry = kSmoothShading | kFog | kCullBack | kShade | kDepthTest;
+
+// Texel formats and sizes of the texture commands.
+constexpr uint32_t kFormatRgba = 0, kFormatIntensity = 4;
+constexpr uint32_t kTexel4 = 0, kTexel16 = 2;
+// Textures are loaded through one tile and drawn through another.
+constexpr uint32_t kDrawTile = 0, kLoadTile = 7;
+constexpr uint32_t kPaletteMemory = 0x100; // texture-memory address, in 64-bit words
+constexpr uint32_t kPaletteColours = 16;   // 16 bits each
+constexpr uint32_t kPaletteBytes = 2 * kPaletteColours;
+
+constexpr uint32_t kVerticesPerLoad = 32;
+
 // Values of kLastRenderState. Each draw skips its state setup when the previous draw left the same
 // value.
 constexpr uint32_t kStateObject = 1, kStateSprite = 8;
@@ -65,11 +88,122 @@
 // Room light colours.
 constexpr uint32_t kRoomLight1 = 39, kRoomLight2 = 42;
 
-// Packs three bytes into the top three bytes of a colour word. The low alpha byte is left 0 for
-// the caller to OR in.
-uint32_t rgb_at(uint8_t* rdram, uint32_t at) {
-    return static_cast<uint32_t>(MEM_BU(at)) << 24 | static_cast<uint32_t>(MEM_BU(at + 1)) << 16 |
-           static_cast<uint32_t>(MEM_BU(at + 2)) << 8;
+// The two words of one display-list command. The functions below build commands from their
+// fields, and put_command writes them at the list cursor.
+struct Command {
+    uint32_t w0, w1;
+    bool operator==(const Command&) const = default;
+};
+
+constexpr Command kLoadSync = {0xE6000000, 0}, kPipeSync = {0xE7000000, 0}, kTileSync = {0xE8000000, 0};
+
+// Loads `count` vertices from `address` into the vertex slots from 0 on.
+constexpr Command load_vertices(uint32_t count, uint32_t address) {
+    return {kOpVertexLoad | count << 12 | 2 * count, address};
+}
+
+// The command holds each vertex slot doubled.
+constexpr Command triangle(uint32_t a, uint32_t b, uint32_t c) {
+    return {kOpTriangle | (2 * a) << 16 | (2 * b) << 8 | 2 * c, 0};
+}
+
+// The geometry command keeps the mode bits in its first word, then sets those in its second.
+constexpr Command clear_geometry(uint32_t bits) {
+    return {kOpGeometryMode | (~bits & 0xFFFFFF), 0};
+}
+constexpr Command set_geometry(uint32_t bits) {
+    return {kOpGeometryMode | 0xFFFFFF, bits};
+}
+
+constexpr uint32_t texel_type(uint32_t format, uint32_t size) {
+    return format << 21 | size << 19;
+}
+
+// Names the memory that the next load reads.
+constexpr Command texture_image(uint32_t format, uint32_t size, uint32_t address) {
+    return {kOpTextureImage | texel_type(format, size), address};
+}
+
+struct Tile {
+    uint32_t number = 0;
+    uint32_t format = 0, size = 0;
+    uint32_t line = 0;   // 64-bit words per row
+    uint32_t memory = 0; // texture-memory address, in 64-bit words
+    uint32_t mask_s = 0, mask_t = 0;
+};
+constexpr Command set_tile(const Tile& tile) {
+    return {kOpTile | texel_type(tile.format, tile.size) | tile.line << 9 | tile.memory,
+            tile.number << 24 | tile.mask_t << 14 | tile.mask_s << 4};
+}
+
+// The size is given in texels and stored as the last texel's position in quarter texels.
+constexpr Command tile_size(uint32_t number, uint32_t width, uint32_t height) {
+    return {kOpTileSize, number << 24 | ((width - 1) * 4) << 12 | (height - 1) * 4};
+}
+
+constexpr Command load_palette(uint32_t number, uint32_t colours) {
+    return {kOpLoadPalette, number << 24 | (colours - 1) << 14};
+}
+
+// Loads a whole 4-bit image of the given size in texels as one block of 16-bit words.
+constexpr Command load_block(uint32_t number, uint32_t width, uint32_t height) {
+    const uint32_t per_line = width / 16;
+    const uint32_t dxt = per_line == 0 ? 0x800 : (2047 + per_line) / per_line;
+    // Unlike the model path, the count is not masked. For example, 64x64 gives 1024 words and a
+    // field of 1023.
+    const uint32_t words = std::min<uint32_t>((width * height + 3) / 4, 2048);
+    return {kOpLoadBlock, number << 24 | (words - 1) << 12 | dxt};
+}
+
+// A colour without its alpha, 0 to 255 per channel.
+struct Rgb {
+    uint32_t r, g, b;
+};
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {0xFF, 0xFF, 0xFF};
+
+// Multiplies each channel by the brightness and shifts it right by 8. For example, 200 at
+// brightness 128 gives 100.
+constexpr Rgb scaled(Rgb colour, uint32_t brightness) {
+    return {(colour.r * brightness) >> 8, (colour.g * brightness) >> 8, (colour.b * brightness) >> 8};
+}
+
+constexpr Command prim_colour(Rgb colour, uint32_t alpha) {
+    return {kOpPrimColour, render::colour_word(colour.r, colour.g, colour.b, alpha)};
+}
+constexpr Command env_colour(Rgb colour, uint32_t alpha) {
+    return {kOpEnvColour, render::colour_word(colour.r, colour.g, colour.b, alpha)};
+}
+
+// Known words of each kind of command. The image examples are 64x64 with masks of 6.
+static_assert(load_vertices(kVerticesPerLoad, 0) == Command{0x01020040, 0});
+static_assert(triangle(6, 4, 5) == Command{0x050C080A, 0});
+static_assert(triangle(7, 4, 6) == Command{0x050E080C, 0});
+static_assert(clear_geometry(kGeometryReset) == Command{0xD9C0F9FB, 0});
+static_assert(set_geometry(kSquareGeometry) == Command{0xD9FFFFFF, 0x00200204});
+static_assert(set_geometry(kModelGeometry) == Command{0xD9FFFFFF, 0x00210405});
+static_assert(texture_image(kFormatIntensity, kTexel16, 0) == Command{0xFD900000, 0});
+static_assert(set_tile({.number = kLoadTile, .memory = kPaletteMemory}) == Command{0xF5000100, 0x07000000});
+static_assert(set_tile({.format = kFormatIntensity, .line = 4, .mask_s = 6, .mask_t = 6}) ==
+              Command{0xF5800800, 0x00018060});
+static_assert(tile_size(kDrawTile, 64, 64) == Command{0xF2000000, 0x000FC0FC});
+static_assert(load_palette(kLoadTile, kPaletteColours) == Command{0xF0000000, 0x0703C000});
+static_assert(load_block(kLoadTile, 64, 64) == Command{0xF3000000, 0x073FF200});
+static_assert(prim_colour(kWhite, 0x80) == Command{0xFA000000, 0xFFFFFF80});
+static_assert(env_colour(scaled({200, 100, 0}, 128), 0xFF) == Command{0xFB000000, 0x643200FF});
+
+void put_command(uint8_t* rdram, Command command) {
+    render::write_command(rdram, command.w0, command.w1);
+}
+
+// Replaces the geometry mode in two commands: one clears the old bits and one sets the new.
+void reset_geometry(uint8_t* rdram, uint32_t bits) {
+    put_command(rdram, clear_geometry(kGeometryReset));
+    put_command(rdram, set_geometry(bits));
+}
+
+// Reads three bytes of game memory as red, green and blue.
+Rgb rgb_at(uint8_t* rdram, uint32_t at) {
+    return {MEM_BU(at), MEM_BU(at + 1), MEM_BU(at + 2)};
 }
 
 // A 16-byte vertex at the vertex cursor: position and texture coordinates; the flag
@@ -120,20 +254,23 @@
     vantor::open_pending_transform_group(rdram);
     for (; n > 0; n--) {
         if (MEM_HU(render::kLoadedVertices) == 0) {
-            render::write_command(rdram, kVertexLoad32, MEM_WU(render::kStreamAddress));
-            MEM_HU(render::kLoadedVertices) = 32;
+            put_command(rdram, load_vertices(kVerticesPerLoad, MEM_WU(render::kStreamAddress)));
+            MEM_HU(render::kLoadedVertices) = kVerticesPerLoad;
             MEM_HU(render::kTriangleSlot) = 0;
         }
         const uint32_t e = MEM_HU(render::kTriangleSlot);
-        auto tri = [](uint32_t a, uint32_t b, uint32_t c) {
-            return 0x05000000u | (2 * a) << 16 | (2 * b) << 8 | 2 * c;
-        };
-        // Slot 0 gives vertices 0,1,2 and 0,2,3. Later slots use the same two triangles rotated.
-        // For example, e = 4 gives tri(6,4,5) = 0x050C0809 and tri(7,4,6) = 0x050E080C.
-        const uint32_t first = e == 0 ? 0x05000204u : e == 1 ? 0x05040602u : tri(e + 2, e, e + 1);
-        const uint32_t second = e == 0 ? 0x05000406u : e == 1 ? 0x05060802u : tri(e + 3, e, e + 2);
-        render::write_command(rdram, first, 0);
-        render::write_command(rdram, second, 0);
+        // The two triangles are e, e+1, e+2 and e, e+2, e+3. Slot 0 writes them in that order,
+        // and slot 1 and the later slots each write them rotated in their own way.
+        if (e == 0) {
+            put_command(rdram, triangle(0, 1, 2));
+            put_command(rdram, triangle(0, 2, 3));
+        } else if (e == 1) {
+            put_command(rdram, triangle(2, 3, 1));
+            put_command(rdram, triangle(3, 4, 1));
+        } else {
+            put_command(rdram, triangle(e + 2, e, e + 1));
+            put_command(rdram, triangle(e + 3, e, e + 2));
+        }
         MEM_HU(render::kTriangleSlot) = static_cast<uint16_t>(e + 4);
         MEM_HU(render::kLoadedVertices) = static_cast<uint16_t>(MEM_HU(render::kLoadedVertices) - 4);
         MEM_WU(render::kStreamAddress) = MEM_WU(render::kStreamAddress) + 64;
@@ -161,26 +298,32 @@
     const uint32_t masks = reg32(ctx, v0) & 0xF;
     const uint32_t entry = kResources + kResourceSize * id;
     const uint32_t w = MEM_HU(entry + resource::kWidth), h = MEM_HU(entry + resource::kHeight);
-    const uint32_t masks_word = maskt << 14 | masks << 4;
-    const uint32_t per_line = w / 16;
-    const uint32_t dxt = per_line == 0 ? 0x800 : (2047 + per_line) / per_line;
-    // Unlike the model path, the count is not masked. For example, 64x64 gives 1024 words and a
-    // field of 1023.
-    const uint32_t words = std::min<uint32_t>((w * h + 3) / 4, 2048);
-
-    render::write_command(rdram, 0xFD100000, data);
-    render::write_command(rdram, 0xE8000000, 0);
-    render::write_command(rdram, 0xF5000100, 0x07000000);
-    render::write_command(rdram, 0xE6000000, 0);
-    render::write_command(rdram, 0xF0000000, 0x0703C000);
-    render::write_command(rdram, 0xE7000000, 0);
-    render::write_command(rdram, 0xFD900000, data + 32);
-    render::write_command(rdram, 0xF5900000, 0x07000000 | masks_word);
-    render::write_command(rdram, 0xE6000000, 0);
-    render::write_command(rdram, 0xF3000000, 0x07000000 | (words - 1) << 12 | dxt);
-    render::write_command(rdram, 0xE7000000, 0);
-    render::write_command(rdram, 0xF5800000 | ((w / 2 + 7) / 8) << 9, masks_word);
-    render::write_command(rdram, 0xF2000000, ((w - 1) * 4) << 12 | (h - 1) * 4);
+
+    // The palette.
+    put_command(rdram, texture_image(kFormatRgba, kTexel16, data));
+    put_command(rdram, kTileSync);
+    put_command(rdram, set_tile({.number = kLoadTile, .memory = kPaletteMemory}));
+    put_command(rdram, kLoadSync);
+    put_command(rdram, load_palette(kLoadTile, kPaletteColours));
+    put_command(rdram, kPipeSync);
+    // The image, loaded as 16-bit texels.
+    put_command(rdram, texture_image(kFormatIntensity, kTexel16, data + kPaletteBytes));
+    put_command(rdram, set_tile({.number = kLoadTile,
+                                 .format = kFormatIntensity,
+                                 .size = kTexel16,
+                                 .mask_s = masks,
+                                 .mask_t = maskt}));
+    put_command(rdram, kLoadSync);
+    put_command(rdram, load_block(kLoadTile, w, h));
+    put_command(rdram, kPipeSync);
+    // The tile that draws it as 4-bit texels.
+    put_command(rdram, set_tile({.number = kDrawTile,
+                                 .format = kFormatIntensity,
+                                 .size = kTexel4,
+                                 .line = (w / 2 + 7) / 8,
+                                 .mask_s = masks,
+                                 .mask_t = maskt}));
+    put_command(rdram, tile_size(kDrawTile, w, h));
 }
 
 // Shadow pass. It sets the state and the shadow image once, then draws one ground square per
@@ -189,14 +332,13 @@
 extern "C" void func_80011F28(uint8_t* rdram, MipsContext* ctx) {
     start_quads(rdram, ctx);
     render::call_setter(rdram, ctx, func_8002389C, 0);
-    render::write_command(rdram, kGeometryClear, 0);
-    render::write_command(rdram, kGeometrySet, 0x00200204);
+    reset_geometry(rdram, kSquareGeometry);
     render::call_setter(rdram, ctx, func_80023968, 0x00404DD8, 0x00104DD8);
     render::call_setter(rdram, ctx, func_80023E24, 0);
     render::call_setter(rdram, ctx, func_80023924, 0);
     render::call_setter(rdram, ctx, func_800239CC, 1);
-    render::write_command(rdram, kPrimColour, 0x000000FF);
-    render::write_command(rdram, kEnvColour, 0x000000FF);
+    put_command(rdram, prim_colour(kBlack, 0xFF));
+    put_command(rdram, env_colour(kBlack, 0xFF));
     set_reg32(ctx, a0, kShadowImage);
     func_80021430(rdram, ctx);
     MEM_W(kLastRenderState) = -1;
@@ -218,7 +360,7 @@
         if (!(size >= 1.0f)) continue;
         // The colour channels are zero, and the alpha is the low byte of the shape's alpha
         // halfword.
-        render::write_command(rdram, kPrimColour, MEM_BU(shape + kShapeAlpha + 1));
+        put_command(rdram, prim_colour(kBlack, MEM_BU(shape + kShapeAlpha + 1)));
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         // The square lies flat at ground height g, with coordinates 0 to 0xC00.
         put_vertex(rdram, trunc_w(fx - size), trunc_w(fy + size), g, 0, 0, nullptr);
@@ -239,8 +381,7 @@
     start_quads(rdram, ctx);
     if (MEM_WU(kLastRenderState) != kStateSprite) {
         MEM_WU(kLastRenderState) = kStateSprite;
-        render::write_command(rdram, kGeometryClear, 0);
-        render::write_command(rdram, kGeometrySet, 0x00200204);
+        reset_geometry(rdram, kSquareGeometry);
         render::call_setter(rdram, ctx, func_8002389C, 0);
         render::call_setter(rdram, ctx, func_800238E0, 0);
         render::call_setter(rdram, ctx, func_80023858, 0x80000);
@@ -253,11 +394,11 @@
     // A negative first byte gives a white sprite. Otherwise the colours come from the appearance's
     // two triplets.
     if (MEM_B(look + kAppearanceWhite) < 0) {
-        render::write_command(rdram, kPrimColour, 0xFFFFFF00 | alpha);
-        render::write_command(rdram, kEnvColour, 0x000000FF);
+        put_command(rdram, prim_colour(kWhite, alpha));
+        put_command(rdram, env_colour(kBlack, 0xFF));
     } else {
-        render::write_command(rdram, kPrimColour, rgb_at(rdram, look + kAppearancePrim) | alpha);
-        render::write_command(rdram, kEnvColour, rgb_at(rdram, look + kAppearanceEnv) | 0xFF);
+        put_command(rdram, prim_colour(rgb_at(rdram, look + kAppearancePrim), alpha));
+        put_command(rdram, env_colour(rgb_at(rdram, look + kAppearanceEnv), 0xFF));
     }
     set_reg32(ctx, a0, MEM_HU(look + kAppearanceImage));
     func_80021430(rdram, ctx);
@@ -306,8 +447,7 @@
     const uint32_t brightness = (flags2 & 0x40000000) != 0 ? 255 : MEM_BU(shape + kShapeBrightness);
     if (MEM_WU(kLastRenderState) != kStateObject) {
         MEM_WU(kLastRenderState) = kStateObject;
-        render::write_command(rdram, kGeometryClear, 0);
-        render::write_command(rdram, kGeometrySet, 0x00210405);
+        reset_geometry(rdram, kModelGeometry);
         render::call_setter(rdram, ctx, func_800239CC, 4);
         render::call_setter(rdram, ctx, func_8002389C, 0x00100000);
         render::call_setter(rdram, ctx, func_80023924, 0);
@@ -331,27 +471,23 @@
         render::call_setter(rdram, ctx, func_80023968, 0xC8000000, 0x001049D8);
         render::call_setter(rdram, ctx, func_800239CC, 29);
         render::call_setter(rdram, ctx, func_80023E24, 0x8000);
-        render::write_command(rdram, kPrimColour, 0xFFFFFF00 | a);
+        put_command(rdram, prim_colour(kWhite, a));
         render::call_setter(rdram, ctx, func_80023968, 0xC8000000, h == 255 ? 0x00112038 : 0x001049D8);
         draw_flags = 0x20;
     } else if ((flags & 0x20000) == 0) {
         const uint32_t room = MEM_WU(kRoomsWord) + kRoomSize * static_cast<uint32_t>(region);
         const bool second = MEM_BU(shape + kShapeSecondLight) != 0 && MEM_BU(kEyeFloor) != 0;
         const uint32_t light = room + (second ? kRoomLight2 : kRoomLight1);
-        uint32_t colour = a;
-        // Each light channel is multiplied by the brightness and shifted right by 8. For example,
-        // 200 at brightness 128 gives 100. The alpha stays in the low byte.
-        for (uint32_t i = 0; i < 3; i++) colour |= ((MEM_BU(light + i) * brightness) >> 8 & 0xFF) << (24 - 8 * i);
-        render::write_command(rdram, kEnvColour, colour);
+        // The brightness scales the light's channels but not the alpha.
+        put_command(rdram, env_colour(scaled(rgb_at(rdram, light), brightness), a));
         render::call_setter(rdram, ctx, func_80023E24, 0x8000);
         draw_flags = h == 255 ? 1 : 2;
     } else {
         const uint32_t look = MEM_WU(o + kObjectAppearance);
         render::call_setter(rdram, ctx, func_80023968, 0xC8000000, 0x001049D8);
         render::call_setter(rdram, ctx, func_80023E24, 0);
-        render::write_command(rdram, kPrimColour,
-                              rgb_at(rdram, look + kAppearancePrim) | MEM_BU(shape + kShapeAlpha + 1));
-        render::write_command(rdram, kEnvColour, rgb_at(rdram, look + kAppearanceEnv) | 0xFF);
+        put_command(rdram, prim_colour(rgb_at(rdram, look + kAppearancePrim), MEM_BU(shape + kShapeAlpha + 1)));
+        put_command(rdram, env_colour(rgb_at(rdram, look + kAppearanceEnv), 0xFF));
         draw_flags = 4;
     }
     call_with_args(rdram, ctx, kModelDraw, {o, draw_flags});
